The custom settings tests cover Esc after a refused name, a confirmed replacement and the 32-row limit. They do not cover several other ways in which a save can go wrong. Please add coverage for these cases: Cancel pressed on a perfectly good new name, a preset's name typed as the new name, a replacement that the user declines, and a new name saved after a deletion has freed a row in a full list. Also check that the configuration left after a deletion is the right one once the window is reopened. A slip in any of these would lose or clutter users' saved settings unnoticed.

The save dialog has a clear contract: the window may save only after OK on a valid name or after a confirmed replacement, and never after Cancel, Esc or closing. The tests hold it to part of that contract. The first one ends an opening with Esc after a refused name and expects 8 rows, and the 32-row one ends on a replacement that leaves the count at 32 and row 9 selected. The other exits from the dialog have no check, so a regression there would pass.

Cancel is the first gap. Esc is only tried after a name has already been refused, so that case cannot tell a dialog that discards a valid name from one that had nothing valid to save. I type "three", which is neither a preset's name nor an existing one, and call `Cancel()`. The list must still hold 8 rows and `isTheSettingNeedToSave()` must be false. If `Cancel()` ended the sheet as though the name were accepted, the present checks would stay green, while the new ones would find a ninth row and a true flag.

The Cancel case belongs directly after the Esc case, because both start from the same 8 rows and neither should change them. The deletion that follows selects row 7 itself, so it does not depend on which row the extra opening leaves selected. I check the flag as well as the count because the window acts on that flag once the sheet has ended, and a failure then points at the dialog rather than at the list.

The end of that test is weaker than it looks. After the deletion and `reopen()` it only expects 7 rows, and that number is the same whichever of the two configurations was removed from the file. Row 7 held "two", so the survivor at row 6 must be "one", and I check its text. I also make the count an `ASSERT_EQ`, since `item(6)` would be null in a shorter list and the test would crash instead of failing cleanly.

Preset names and a declined replacement get a test of their own, because they need only one stored configuration and would make the long first test harder to follow. With "mine" created under paper source 1 the list has 7 rows, which leaves 6 presets. I take the names from `preSettingName()` instead of writing them out, because they are localised and literal strings would tie the test to one language. Each name must bring up an alert with some text and leave the dialog open. I assert visibility inside the loop, since later iterations mean nothing once the sheet has closed.

The same opening then types "mine", presses OK and answers the confirmation with button 1. Button 0 is the one that replaces, and every other answer keeps the dialog, so index 1 is a safe way to decline. The dialog must still be visible afterwards. Cancelling it must leave the flag false and the count at 7. The count alone would not reveal a replacement made by mistake, because replacing does not add a row, and that is why the visibility and flag checks matter here.

The 32-row test never goes back below the limit. The window hands the dialog a fresh limit flag before each opening, and a flag that stuck at true would satisfy everything the test checks now. I select row 31, which is "c25" after 6 presets and 26 configurations, delete it and expect 31 rows. Saving "new" must then succeed and put it back at row 31. With a stuck flag the present test still passes, whereas the new part would stop at a count of 31 where it expects 32.

I considered calling `setUpTo32` and the other setters on a bare dialog, which would be shorter. That would test the dialog's own checks but not whether the window refreshes what it passes in, and the refresh is the part most likely to break. Going through the real window also keeps the style of the existing cases, with `openSaveDialog` and `answerAlert` doing the work.

One limit remains. The declined replacement is judged by the dialog staying open, the flag and the row count, not by comparing the stored values of "mine" before and after. A value comparison would need to read the configuration's fields and give the panel different values first, which is better left to a test about stored values. The comments above both existing tests have to name the new cases, since they state what each test catches.

@@ -17,7 +17,8 @@
 }
 
 // Catches a new configuration not added at the end, a replaced one moved, a refused name saved
-// after Esc, and a deletion that leaves the list on a deleted row.
+// after Esc, a valid name saved after Cancel, and a deletion that leaves the list on a deleted
+// row or removes the wrong configuration from the file.
 TEST(ScanWindowCustomSettings, SaveReplaceEscapeAndDelete) {
     WindowFixture fixture;
     for (const char* name : {"one", "two"}) {
@@ -50,6 +51,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.list()->count(), 8) << "a refused name then Esc saves nothing";
 
+    dialog = openSaveDialog(fixture);
+    ASSERT_NE(dialog, nullptr);
+    dialog->customSettingNameTextField()->setText("three");
+    dialog->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isTheSettingNeedToSave());
+    EXPECT_EQ(fixture.list()->count(), 8) << "a valid name then Cancel saves nothing";
+
     fixture.list()->setCurrentRow(7);
     fixture.control<QPushButton>("deleteButton")->click();
     answerAlert(fixture.window.get(), 0);
@@ -57,10 +66,40 @@
     EXPECT_EQ(fixture.list()->currentRow(), 5);
     EXPECT_FALSE(fixture.control<QPushButton>("deleteButton")->isEnabled());
     fixture.reopen();
+    ASSERT_EQ(fixture.list()->count(), 7);
+    EXPECT_EQ(fixture.list()->item(6)->text(), "one") << "only the selected one was deleted";
+}
+
+// Catches a preset's name accepted for a configuration, and a declined replacement that ends the
+// dialog or is saved by the Cancel after it.
+TEST(ScanWindowCustomSettings, PresetNamesAndDeclinedReplacement) {
+    WindowFixture fixture;
+    fixture.store->createUserConfigInPaperSource(1, "mine", 2, 100, 5, 1, 0, 0, 1, 1);
+    fixture.reopen();
+    ASSERT_EQ(fixture.list()->count(), 7);
+    SaveCustomSetting* dialog = openSaveDialog(fixture);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList presets = dialog->preSettingName();
+    ASSERT_EQ(presets.size(), 6);
+    for (const QString& preset : presets) {
+        dialog->customSettingNameTextField()->setText(preset);
+        dialog->OK();
+        EXPECT_FALSE(answerAlert(dialog, 0).isEmpty()) << preset.toStdString();
+        ASSERT_TRUE(dialog->isVisible()) << preset.toStdString();
+    }
+
+    dialog->customSettingNameTextField()->setText("mine");
+    dialog->OK();
+    answerAlert(dialog, 1); // do not replace
+    EXPECT_TRUE(dialog->isVisible()) << "a declined replacement keeps the dialog open";
+    dialog->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isTheSettingNeedToSave());
     EXPECT_EQ(fixture.list()->count(), 7);
 }
 
-// Catches the 32-row limit not applied to a new name, or applied to a replacement.
+// Catches the 32-row limit not applied to a new name, applied to a replacement, or still applied
+// after a deletion made room.
 TEST(ScanWindowCustomSettings, ThirtyTwoRows) {
     WindowFixture fixture;
     for (int i = 0; i < 26; ++i)
@@ -78,6 +117,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.list()->count(), 32);
     EXPECT_EQ(fixture.list()->currentRow(), 9);
+
+    fixture.list()->setCurrentRow(31); // "c25"
+    fixture.control<QPushButton>("deleteButton")->click();
+    answerAlert(fixture.window.get(), 0);
+    ASSERT_EQ(fixture.list()->count(), 31);
+    dialog = openSaveDialog(fixture);
+    ASSERT_NE(dialog, nullptr);
+    dialog->customSettingNameTextField()->setText("new");
+    dialog->OK();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.list()->count(), 32) << "a deletion makes room for a new name";
+    EXPECT_EQ(fixture.list()->item(31)->text(), "new");
 }
 
 } // namespace
